The archive builder for the tests cuts a length, count or position down to 32 bits without complaint when it writes a 32-bit field. A kind-4 table given a row whose intro position is 2^32 or more therefore points at the wrong block, and the resulting failure looks like an engine bug. The builder should refuse such input with an exception that says which field is too large, its value and, where it belongs to a row, file or tag, which one. File plain sizes above 32 bits must keep working, and images that fit must come out unchanged.

The builder exists so that tests can trust the bytes they feed to the engine. That trust breaks when a value is too large for its field, because the present lines narrow with plain `uint32_t(...)` casts. A cast keeps the low word and drops the rest, so the image is finished normally and is simply wrong. The test then fails somewhere in the reading code, far from the cause.

The easiest case to reach is the kind-4 table in `Build`. Its branch writes `uint32_t(setPosition)`, `uint32_t(r.intro)` and `uint32_t(r.directory)`, although `setPosition` is a `uint64_t` parameter and the comment itself says that only the low 32 bits are kept. Nobody needs gigabytes of data to get there, since a test can fill in a `TableRow` by hand, and existing tests already construct rows directly.

Take `Build(4, {v0, v1}, 0, true)` where `v1.intro` is 0x100000002. Today the row gets the word 2, which is a perfectly plausible position for some other block. With the check, the call throws a `std::runtime_error` reading "row 1: intro position 4294967298 does not fit in 32 bits". A set position of 0x100000000 is arguably worse today, because it becomes 0, and 0 is what callers pass when they have no tag set.

The remaining casts concern lengths and counts. `StoredTagList` narrows each value length and the length of the plain list. `DirectoryBlock` narrows the own list length, the payload length and the file count, and it also accumulates `filesLength` in a `uint32_t`, so that sum can wrap before anything has a chance to look at it. `AddVersion` narrows the encoded size, the block length and the directory block length, and `AddTagSet` narrows its packed and plain lengths.

I want one small helper in the anonymous namespace that either returns the value as a `uint32_t` or throws. `Fit32` tests `value >> 32`, so 0xFFFFFFFF passes and 0x100000000 is the first value refused. A second overload takes an item name and an index, because "intro position" alone is little help when a table has several rows. Both share the wording through `TooWide`, and the strings are built only on the failing path.

I considered putting the check into `AddU32`, since every length, count or position that is cut down for a field goes through it. That does not work: its parameter is already a `uint32_t`, and several callers hand it one half of a 64-bit value on purpose. `Build` does that with the set position for the other table kinds, where `uint32_t(setPosition)` is the low half of a pair. The check has to sit where the code knows that the field stands alone.

For the same reason the plain size of a file stays out of the check. The block head and the location record take its low word, while the block also stores `f.plainSize >> 32` after the content, and `CrcRecord` receives the full 64-bit value. A test that declares a 5 GiB plain size with a few bytes of content is legitimate and must go on working, so I add a sentence to the location comment that explains the exception.

Rejecting a position above 32 bits only makes sense for kind 4. The other kinds write the set position as a high word and a low word, so nothing is lost there, and that branch stays as it is. The comment above the `if` says that a kind-4 table keeps the low 32 bits, which becomes false, so it has to say that a larger position throws.

zlib has a limit of the same width. The comment on `Crc` already warns that the `uInt` cast restricts a single block to less than 4 GiB, but nothing enforces it, and a larger vector would get the CRC of only its first part. Sending that length through `Fit32` turns the warning into a check. `RawDeflate` needs one too, because `avail_in` is equally narrow. I place it before `deflateInit2`, so that this throw leaves no zlib state behind.

Feeding zlib in pieces would be the alternative, and it would let `Crc` and `RawDeflate` take larger input. It gains little here: the plain length of a tag list or a tag set is a 32-bit field anyway, so the builder would still have to refuse. `RawDeflate` is also called directly, for instance by the stage patch builder, and those callers see a difference only for input of 4 GiB or more.

The order of the checks matters for the messages and for memory. In `AddVersion` I take the encoded size first, before the content is copied into the block, so an oversized file fails early. The block length needs its own check, because the content may fit while the content plus head and trailer does not. In `DirectoryBlock` the list lengths are checked before the payload is deflated, and in `AddTagSet` the plain length comes before `RawDeflate`, so the more specific field name wins.

In `AddTagSet` the largest of the packed lengths is `packed.size() + 32`. Checking that sum and subtracting 32 again gives a `packedLength` for which the two additions cannot wrap, so one check covers three fields. The file index for the messages comes from `lists.size()`, since each pass of the loop stores one list; it counts from 0, just like the row index in `Build`.

A throw from `AddVersion` can leave the intro and some file blocks in the data area, because they are appended as the loop goes along. I accept that, since a test that hits this should drop the image rather than continue with it. I do move the directory length check and the block length check ahead of their `Append` calls, so a block that is refused is not itself added. `Build` is const and works on a copy, so a refused table leaves the container usable.

For input that fits, `Fit32` returns the same number as the cast, so the written words are identical: one tag with a 4-byte value still gives the lengths 4 and 12. A test should pin down the kind-4 cases, as they are cheap: an intro, a directory and a set position of 0x100000000 each throw, 0xFFFFFFFF is accepted and written as it is, and the same large set position is accepted with kind 5. A file with a plain size above 32 bits and small content belongs there as well. The length checks need vectors of about 4 GiB, so I would not exercise them in the ordinary test run.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ksw::test {
 
@@ -22,13 +23,37 @@
 
 void Add(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void AddU32(Bytes& b, uint32_t v) { Add(b, U32Bytes(v)); }
-// Returns 0 for an empty vector without calling zlib; the uInt cast means a single block must stay
-// under 4 GiB.
-uint32_t Crc(const Bytes& b) { return b.empty() ? 0 : uint32_t(crc32(0, b.data(), uInt(b.size()))); }
+
+std::string TooWide(uint64_t value, const char* field) {
+  return std::string(field) + " " + std::to_string(value) + " does not fit in 32 bits";
+}
+
+// Narrows a length, count or position for a field that has only 32 bits. A larger value throws, so
+// that a test never runs on an image whose field silently lost its high half.
+uint32_t Fit32(uint64_t value, const char* field) {
+  if (value >> 32) throw std::runtime_error(TooWide(value, field));
+  return uint32_t(value);
+}
+
+// The same for a field of one item among several; the message starts with the item, for example
+// "row 1: intro position 4294967296 does not fit in 32 bits".
+uint32_t Fit32(uint64_t value, const char* field, const char* item, size_t index) {
+  if (value >> 32)
+    throw std::runtime_error(std::string(item) + " " + std::to_string(index) + ": " + TooWide(value, field));
+  return uint32_t(value);
+}
+
+// Returns 0 for an empty vector without calling zlib. zlib takes a 32-bit length, so 4 GiB or more
+// throws.
+uint32_t Crc(const Bytes& b) {
+  return b.empty() ? 0 : uint32_t(crc32(0, b.data(), Fit32(b.size(), "CRC input length")));
+}
 
 }  // namespace
 
 Bytes RawDeflate(const Bytes& in) {
+  // avail_in has 32 bits; checked before deflateInit2, so that there is nothing to release yet.
+  Fit32(in.size(), "deflate input length");
   z_stream z{};
   // A window size of -15 makes zlib write raw deflate with no zlib header or Adler-32 trailer.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -77,13 +102,14 @@
   Bytes plain;
   for (const auto& [tag, value] : tags) {
     AddU32(plain, tag);
-    AddU32(plain, uint32_t(value.size()));
+    AddU32(plain, Fit32(value.size(), "value length", "tag", tag));
     Add(plain, value);
   }
+  const uint32_t length = Fit32(plain.size(), "tag list length");
   Bytes b;
   AddU32(b, 0);
-  AddU32(b, uint32_t(plain.size()));
-  AddU32(b, uint32_t(plain.size()));
+  AddU32(b, length);
+  AddU32(b, length);
   AddU32(b, Crc(plain));
   Add(b, plain);
   return b;
@@ -127,12 +153,16 @@
 Bytes DirectoryBlock(uint32_t type, uint32_t number, const Bytes& ownList, const std::vector<Bytes>& fileLists,
                      bool deflate) {
   Bytes plain = ownList;
-  uint32_t filesLength = 0;
-  for (const Bytes& l : fileLists) Add(plain, l), filesLength += uint32_t(l.size());
+  // Summed in 64 bits, so that the check below sees the real total.
+  uint64_t filesTotal = 0;
+  for (const Bytes& l : fileLists) Add(plain, l), filesTotal += l.size();
+  const uint32_t ownLength = Fit32(ownList.size(), "own list length");
+  const uint32_t filesLength = Fit32(filesTotal, "file lists length");
+  const uint32_t fileCount = Fit32(fileLists.size(), "file count");
   const Bytes payload = deflate ? RawDeflate(plain) : plain;
-  Bytes b;
-  for (uint32_t v : {3u, type, deflate ? 2u : 0u, uint32_t(ownList.size()), filesLength, uint32_t(payload.size()),
-                     Crc(plain), uint32_t(fileLists.size()), number})
+  const uint32_t payloadLength = Fit32(payload.size(), "directory payload length");
+  Bytes b;
+  for (uint32_t v : {3u, type, deflate ? 2u : 0u, ownLength, filesLength, payloadLength, Crc(plain), fileCount, number})
     AddU32(b, v);
   Add(b, payload);
   return b;
@@ -145,14 +175,19 @@
   TableRow row{type, Append(IntroBlock(type, number)), 0, 0};
   std::vector<Bytes> lists;
   for (const File& f : files) {
+    // One list is stored per file, so this is the file's index, used in the messages of Fit32.
+    const size_t index = lists.size();
     const Bytes record = CrcRecord(f.plainSize, f.crc);
-    uint64_t position = 0, blockLength = 0, encoded = 0;
+    uint64_t position = 0;
+    uint32_t blockLength = 0, encoded = 0;
     if (f.content) {
+      // Checked before the content is copied.
+      encoded = Fit32(f.content->size(), "encoded size", "file", index);
       Bytes block;
       // The head is six words and an empty list. After the content come the low half of the plain
       // size, the CRC of the encoded content, 1, the high half of the plain size, and the checksum
       // record.
-      for (uint32_t v : {1u, 24u, 0u, uint32_t(f.content->size()), uint32_t(f.plainSize), 16u}) AddU32(block, v);
+      for (uint32_t v : {1u, 24u, 0u, encoded, uint32_t(f.plainSize), 16u}) AddU32(block, v);
       Add(block, Bytes(16, 0));
       Add(block, *f.content);
       AddU32(block, uint32_t(f.plainSize));
@@ -160,15 +195,16 @@
       AddU32(block, 1);
       AddU32(block, uint32_t(f.plainSize >> 32));
       Add(block, record);
+      // The head and trailer can push a block over the limit although its content fits.
+      blockLength = Fit32(block.size(), "block length", "file", index);
       position = Append(block);
-      blockLength = block.size();
-      encoded = f.content->size();
     }
     Bytes location;
     // The location record holds the position's low word, the encoded size, the block length, the
     // plain size's low word, the type and the position's high word. A file without content keeps
-    // position and length 0, which ReadArchiveContents treats as having no block.
-    for (uint32_t v : {uint32_t(position), uint32_t(encoded), uint32_t(blockLength), uint32_t(f.plainSize), type,
+    // position and length 0, which ReadArchiveContents treats as having no block. The plain size may
+    // exceed 32 bits and is not checked: the checksum record carries its high half.
+    for (uint32_t v : {uint32_t(position), encoded, blockLength, uint32_t(f.plainSize), type,
                        uint32_t(position >> 32)})
       AddU32(location, v);
     // Extra tags replace the standard ones of the same number.
@@ -189,8 +225,8 @@
   }
   const Bytes block = DirectoryBlock(type, number, StoredTagList(ownTags), lists, deflatePayload);
   // The directory block goes after all the file blocks of the version.
+  row.length = Fit32(block.size(), "directory block length");
   row.directory = Append(block);
-  row.length = uint32_t(block.size());
   return row;
 }
 
@@ -203,10 +239,13 @@
     AddU32(body, key.second);
     Add(body, StoredTagList(tags));
   }
+  const uint32_t plainLength = Fit32(body.size(), "tag set plain length");
   const Bytes packed = RawDeflate(body);
+  // The largest of the three packed lengths is checked, which covers the other two.
+  const uint32_t packedLength = Fit32(uint64_t(packed.size()) + 32, "tag set packed length") - 32;
   Bytes block;
-  for (uint32_t v : {8u, uint32_t(packed.size() + 32), uint32_t(packed.size() + 16), 0u}) AddU32(block, v);
-  for (uint32_t v : {2u, uint32_t(packed.size()), uint32_t(body.size()), Crc(body)}) AddU32(block, v);
+  for (uint32_t v : {8u, packedLength + 32, packedLength + 16, 0u}) AddU32(block, v);
+  for (uint32_t v : {2u, packedLength, plainLength, Crc(body)}) AddU32(block, v);
   Add(block, packed);
   return Append(block);
 }
@@ -217,14 +256,19 @@
   while (data.size() % alignment_) data.push_back(0);
   Bytes table;
   AddU32(table, tableKind);
-  AddU32(table, uint32_t(rows.size()));
+  AddU32(table, Fit32(rows.size(), "row count"));
   AddU32(table, 0);
-  // A kind-4 table keeps only the low 32 bits of every position. Other kinds write the set
-  // position high word first, and each row's positions low word first.
+  // A kind-4 table has one 32-bit word per position, so a larger position throws. Other kinds write
+  // the set position high word first, and each row's positions low word first.
   if (tableKind == 4) {
-    AddU32(table, uint32_t(setPosition));
-    for (const TableRow& r : rows)
-      for (uint32_t v : {r.type, uint32_t(r.intro), uint32_t(r.directory), r.length}) AddU32(table, v);
+    AddU32(table, Fit32(setPosition, "tag set position"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TableRow& r = rows[i];
+      AddU32(table, r.type);
+      AddU32(table, Fit32(r.intro, "intro position", "row", i));
+      AddU32(table, Fit32(r.directory, "directory position", "row", i));
+      AddU32(table, r.length);
+    }
   } else {
     AddU32(table, uint32_t(setPosition >> 32));
     AddU32(table, uint32_t(setPosition));
@@ -236,7 +280,7 @@
   // The table is followed by its CRC and its length, so the table can be located from its end.
   Add(data, table);
   AddU32(data, Crc(table));
-  AddU32(data, uint32_t(table.size()));
+  AddU32(data, Fit32(table.size(), "table length"));
   // The total covers header, data and end record but not the prefix: 200 data bytes give 340.
   const uint64_t total = 104 + data.size() + 36;
 
